Comparing two large `JsonValue`s for equality does far more work than the answer needs. When two big objects hold the same keys in a different order, the time grows with the square of the member count. When two long arrays differ in an early number or string, that difference is noticed only after every element pair has been queued, and the queue itself takes memory for each plain element. Equality should stay fast for large reordered objects, stop at an early differing scalar, and queue no scalar children. The result of every comparison must stay as it is.

Equality on `JsonValue` walks both trees with an explicit stack of pairs called `pending`. `shallowEqual` decides whether two values match at their own level and hands each pair of children to `push`, which appends the pair to `pending`. This keeps the call stack flat for deep documents, and I want to keep that property. What I want to change is the cost on wide documents, where two separate habits of this code make it do too much.

The first habit is in the `kObject` case. It checks whether all keys line up by index and records that in `sameOrder`. If a single key is out of place, `sameOrder` becomes false for the whole object, and every key of `a` is then looked up with `b.asObject()->find`. `JsonObject` lookups are linear by design, which suits small service replies, but a linear lookup per member makes the whole comparison quadratic.

Take two objects with the same 1000 keys, where the second has its first member moved to the end. The very first index check fails, so all 1000 keys go through `find`. The moved key is found after 1000 key comparisons, and the others after 1, 2, 3 and so on up to 999, which makes 500500 key comparisons in total. Only one member is actually out of place.

The second habit is that `push` never looks at what it is given. Two arrays of 1000 integers that differ only in element 0 put 1000 pairs on `pending` first. Pairs are then taken from the back, so the one that differs is the last to be examined. The comment in `operator==` says that the walk stops at the first mismatch, which is true in the order of the stack, but for this input that order is the worst possible one. The stack also holds two pointers for each plain integer, although an integer has no children and gains nothing from waiting.

For the object case I want a small helper that serves a run of lookups against one object. `MemberMatcher` remembers the position after the last member it found and tries that member first. When both objects have the same order, each key costs one key comparison and nothing is searched, so the separate `sameOrder` pass is no longer needed. When the key is somewhere else, `locate` finds its position and the matcher continues from there.

For large objects `locate` uses an `unordered_map` from key to position, built the first time a key is not where the matcher expects it. In the example with 1000 members, the moved key misses at position 0, the index is built, and the key is found at position 999. The next key has no member left to try, so it also goes through the index and comes back with position 0. From there the remaining 998 keys each match at the expected position. That is two index lookups instead of 1000 scans.

Building a map for every reordered object would be a poor trade for the small ones, since hashing and allocating nodes cost more than reading a few keys. I therefore keep a plain scan below `kMinIndexedMembers`, set to 32. The number is a judgement and not a measurement, and it affects only cost, because both branches of `locate` give the same position for unique keys. The map keys are `string_view`s into the strings of the object being compared. That is safe because the matcher lives only inside one `shallowEqual` call and the object is const there.

An index stored inside `JsonObject` would also speed up ordinary lookups, but I decide against it. It would need a new data member in the class, and it would have to be kept right through `set`, `erase` and the mutable `members()` span, which lets callers change members in place. Sorting both key lists is another option, but it does the full work even when only one member has moved. A temporary helper owned by the comparison avoids both problems.

For the second habit I make `push` return a bool. If the left value is neither an array nor an object, `push` compares the pair at once through `shallowEqual`, and a false result ends the loop over the children. Arrays and objects still go to `pending`. The inner call cannot go deeper: a scalar on the left either matches a scalar on the right or fails on the kind check, so the container cases are never reached and the `noChildren` callback is there only to satisfy the template. The stack therefore grows by one fixed level, whatever the nesting. With the two integer arrays above, the first `push` returns false and nothing but the root pair has ever been queued.

The results do not change, because equality is true exactly when all pairs match, and the order in which pure checks run cannot alter that. A number is still compared by the same branches of `shallowEqual`, so an integer 2 and a decimal read from `2.0e0` stay equal, and a NaN stays unequal to itself, even inside an array compared with itself. For objects the size check stays in front. With equal sizes and unique keys, finding every key of `a` in `b` still proves that the key sets match, and a missing key still gives false.

There is one case that becomes slightly dearer. If two large objects of equal size have a key that is simply missing, the matcher builds the index before it reports the miss, where a single scan would have been enough. That is still linear work, done at most once per pair of objects, and I accept it to keep the helper simple. The map may throw when memory runs out, but `pending` can already do that, so `operator==` gains no new kind of failure.

A test should pin down results and not timings. Useful cases are objects of 31, 32 and a few hundred members compared with a reversed copy, and with a copy that has one member moved, all expected equal. The same pairs with one value changed, or with one key renamed so that the sizes still match, must be unequal in both directions. Arrays that differ only in the first or only in the last element, and a scalar facing an array at the same position, cover the new `push`. A deeply nested pair confirms that depth is still harmless.

@@ -3,7 +3,8 @@
  * digits with no zeros at either end, and a power-of-ten exponent. JsonValue is a tagged union
  * whose kind_ says which member of p_ is alive; every payload is placement-constructed and
  * destroyed by hand according to its kind. Deep copies, releases and comparisons run on explicit
- * work lists, so the depth of nesting does not bound the call stack.
+ * work lists, so the depth of nesting does not bound the call stack. Comparisons list only
+ * containers, and pair the members of large objects through a temporary index of keys.
  */
 #include "json/json_value.h"
 
@@ -14,6 +15,7 @@
 #include <limits>
 #include <new>
 #include <typeinfo>
+#include <unordered_map>
 
 namespace marigold {
 namespace {
@@ -26,6 +28,10 @@
 
 // Plain notation is used while it needs at most this many zeros beyond the digits.
 constexpr std::int64_t kMaxPlainZeros = 20;
+
+// When two objects are compared and their keys do not line up, the keys are indexed from this many
+// members on. Below it, scanning the members is cheaper than building the index.
+constexpr std::size_t kMinIndexedMembers = 32;
 
 }  // namespace
 
@@ -507,8 +513,46 @@
 
 namespace {
 
+// Finds members of one object for a run of keys, as when two objects are compared. The member
+// after the last one found is tried first, so keys in the object's own order need no search. The
+// object must outlive the matcher and stay unchanged meanwhile.
+class MemberMatcher {
+ public:
+  explicit MemberMatcher(const JsonObject& object) : members_(object.members()) {}
+
+  // Null when the object has no such key.
+  const JsonValue* find(std::string_view key) {
+    const bool linesUp = next_ < members_.size() && members_[next_].key == key;
+    const std::size_t position = linesUp ? next_ : locate(key);
+    if (position == members_.size()) return nullptr;
+    next_ = position + 1;
+    return &members_[position].value;
+  }
+
+ private:
+  // The position of the key's member, or the number of members when there is none.
+  std::size_t locate(std::string_view key) {
+    if (members_.size() < kMinIndexedMembers) {
+      std::size_t i = 0;
+      while (i < members_.size() && members_[i].key != key) ++i;
+      return i;
+    }
+    // Built on the first search only, so objects whose keys line up never pay for it.
+    if (positions_.empty()) {
+      positions_.reserve(members_.size());
+      for (std::size_t i = 0; i < members_.size(); ++i) positions_.emplace(members_[i].key, i);
+    }
+    const auto found = positions_.find(key);
+    return found != positions_.end() ? found->second : members_.size();
+  }
+
+  std::span<const JsonMember> members_;
+  std::size_t next_ = 0;
+  std::unordered_map<std::string_view, std::size_t> positions_;  // views into members_
+};
+
 // Equality of two values of the same level, not looking into children; children of containers
-// with equal sizes are handed to `push`.
+// with equal sizes are handed to `push`, which returns false when they are known to differ.
 template <typename Push>
 bool shallowEqual(const JsonValue& a, const JsonValue& b, Push push) {
   using Kind = JsonValue::Kind;
@@ -542,22 +586,21 @@
       const auto& ea = *a.asArray();
       const auto& eb = *b.asArray();
       if (ea.size() != eb.size()) return false;
-      for (std::size_t i = 0; i < ea.size(); ++i) push(ea[i], eb[i]);
+      for (std::size_t i = 0; i < ea.size(); ++i) {
+        if (!push(ea[i], eb[i])) return false;
+      }
       return true;
     }
     case Kind::kObject: {
       const auto ma = a.asObject()->members();
       const auto mb = b.asObject()->members();
       if (ma.size() != mb.size()) return false;
-      // Key order does not matter. When the keys line up, members pair by index; otherwise each
-      // key is looked up in b. With equal sizes and unique keys, finding every key means the key
-      // sets match.
-      bool sameOrder = true;
-      for (std::size_t i = 0; i < ma.size() && sameOrder; ++i) sameOrder = ma[i].key == mb[i].key;
-      for (std::size_t i = 0; i < ma.size(); ++i) {
-        const JsonValue* other = sameOrder ? &mb[i].value : b.asObject()->find(ma[i].key);
-        if (other == nullptr) return false;
-        push(ma[i].value, *other);
+      // Key order does not matter: the matcher finds each key wherever it stands in b. With equal
+      // sizes and unique keys, finding every key means the key sets match.
+      MemberMatcher matcher(*b.asObject());
+      for (const JsonMember& member : ma) {
+        const JsonValue* other = matcher.find(member.key);
+        if (other == nullptr || !push(member.value, *other)) return false;
       }
       return true;
     }
@@ -569,9 +612,16 @@
 }  // namespace
 
 bool operator==(const JsonValue& a, const JsonValue& b) {
-  // Walks both trees on an explicit stack of pairs and stops at the first mismatch.
+  // Walks both trees on an explicit stack of pairs and stops at the first mismatch. Only
+  // containers wait on the stack; any other child is compared as soon as it is paired.
   std::vector<std::pair<const JsonValue*, const JsonValue*>> pending{{&a, &b}};
-  auto push = [&pending](const JsonValue& x, const JsonValue& y) { pending.push_back({&x, &y}); };
+  auto noChildren = [](const JsonValue&, const JsonValue&) { return true; };
+  auto push = [&](const JsonValue& x, const JsonValue& y) {
+    // With x a scalar, shallowEqual never reaches its container cases, so this goes no deeper.
+    if (!x.isArray() && !x.isObject()) return shallowEqual(x, y, noChildren);
+    pending.push_back({&x, &y});
+    return true;
+  };
   while (!pending.empty()) {
     const auto [x, y] = pending.back();
     pending.pop_back();
